The incoming-copy tests build and encrypt the same undamaged starting wallets again for each parameterized test, so keying and encryption are repeated for identical input. Build each starting wallet once per test run, keeping every case and check, so the suite stays quick as damage cases are added.

GoogleTest constructs a new `IncomingCopy` fixture for each test instance, so the `sound_` member calls `lvtest::MakeWalletBytes({"Bank", "Mail"})` every time. The local file merge test then builds a second wallet, `{"Home"}`, in its body. Each call sets a password on a new document, which keys the cipher, and then encrypts the entries. The titles and the password never vary between cases, so all of this work after the first call is redundant. Only `copy_` really depends on the parameter.

I put each starting wallet behind a static fixture function holding a function-local `static const std::string`. `SetUpTestSuite` would also run once, but it would build both wallets even when a filter selects a test that needs only one, and it would need mutable static members. The local static builds on first use and stays const. I leave `copy_` as a per-instance member, because its content belongs to one damage case and caching it would need a table keyed by case. `sound_` has no purpose left once `copy_` takes its input from `SoundWallet()`.

Sharing is safe because nobody can modify the strings: `make` takes the sound bytes by const reference and returns a new string, and the merge test writes `mineBytes` to a file inside its own `SyncTestFolder`. A merge that rewrites `mine.lockvale4` therefore changes the file and not the shared string. One difference is that the cases now start from the same entry identities instead of fresh ones, which should not matter since no file or document passes from one case to the next.

Take `CutBetweenRecords` and `VersionTwoRecord` run through both tests in one process. Today that makes four Bank and Mail wallets and two Home wallets; afterwards it makes one of each. A runner that starts a separate process per test gains nothing, but loses nothing either. The existing expectations already pin down what matters, so I keep them as they are and add no timing check, which would only be fragile.

@@ -27,8 +27,19 @@
 
 class IncomingCopy : public ::testing::TestWithParam<DamageCase> {
  protected:
-  const std::string sound_ = lvtest::MakeWalletBytes({"Bank", "Mail"});
-  const std::string copy_ = GetParam().make(sound_, lvtest::kSyncPassword);
+  // The wallets the cases start from are the same for all of them. Keying the cipher and
+  // encrypting the entries is the costly part, so each is built once, when first needed; the
+  // cases only read the bytes.
+  static const std::string& SoundWallet() {
+    static const std::string bytes = lvtest::MakeWalletBytes({"Bank", "Mail"});
+    return bytes;
+  }
+  static const std::string& MineWallet() {
+    static const std::string bytes = lvtest::MakeWalletBytes({"Home"});
+    return bytes;
+  }
+
+  const std::string copy_ = GetParam().make(SoundWallet(), lvtest::kSyncPassword);
 };
 
 TEST_P(IncomingCopy, EachCheckFindsTheDamageItCanSee) {
@@ -65,7 +76,7 @@
   SyncTestFolder folder;
   const std::filesystem::path mine = folder / "mine.lockvale4";
   const std::filesystem::path other = folder / "other.lockvale4";
-  const std::string mineBytes = lvtest::MakeWalletBytes({"Home"});
+  const std::string& mineBytes = MineWallet();
   lvtest::WriteFileBytes(mine, mineBytes);
   lvtest::WriteFileBytes(other, copy_);
 
